A record starts only at a field named exactly "Name". A line such as "$name:" or "$NAME:", or one with a tab before or after "Name", is taken as an ordinary field. When the checker reports such a line as a field before the first record, as continuing an earlier block's record, as a duplicate field or as an ignored indented line, the message does not mention the spelling. Authors can easily miss the real mistake. Those four messages should also say that the spelling differs from "Name" and in what way. Messages about other fields should stay as they are.

In `listedField()`, the field name is the text between "$" and the colon, trimmed with `trim(..., false)`, so blanks and NULs at the ends go but tabs stay. `isName()` then accepts only the four bytes "Name". Anything else falls through and is handled as an ordinary field, including "name", "NAME" and "Name" followed by a tab. That rule is probably the same one the reader of these files applies, so I do not want to loosen it. The checker's job is to point out where a file reads differently from what its author meant.

The trouble is in the reports that follow. Take a file whose line 1 is "#Items", line 2 "$Name: Lamp", line 3 "#Items" again and line 4 "$name: Desk". Line 4 fails `isName()`, and `blockHasName` is false because line 3 started a new block. The message today says that field "name" goes into record "Lamp" of an earlier block of section "Items", as this block has no "$Name:" before it. All of that is true, but the author looks at line 4, sees what looks like a name line, and has to notice the small "n" unaided.

The other messages have the same weakness. If "$name:" comes before any record, the no-record message says that its column is added but no record gets the value. If a record already has a "name" field, the duplicate-field message says that the later value wins. An indented "$name:" line is reported as ignored because of its leading blank or tab, so an author who removes only the indentation still has a line that starts no record.

I want one short clause added to these messages when the name is a near miss. For line 4 above, the text then continues with `; a record starts only with the field "Name", and this name differs in the case of its letters`. The existing wording stays in front of it unchanged, so the message still describes the effect first and then gives the likely cause.

The tab case deserves its own wording, because a tab inside quotation marks is hard to recognise as one. For an indented line holding "$Name", a tab and then ": Lamp", the current message quotes the name with its tab and says that the field is ignored. With the clause it also says that the name differs by a tab at its start or end. If both the case and a tab are wrong, the clause names both, so that one correction is enough.

A file-local function, `nameHint()`, can decide all this. It trims the name once more with tabs included and compares the four remaining characters through `isLetter()`, which accepts either case of one letter. It returns an empty string for the exact "Name" and for unrelated names such as "Price" or "Names". The tab test compares the two lengths. This is sound because the callers pass a name already trimmed of blanks and NULs, so a further loss of length means that at least one end held a tab. A tab in the middle of the letters does not count as a near miss.

A separate kind of problem would be the obvious alternative. However, the kinds are an enum in the header with a parallel array of names, and the kind name is what appears in written reports, so a new one reaches well beyond this scan. It would also add a second problem to lines that already have one. Extending the message keeps the number, kind and line of the problems as they are. The consequence is that a first "$name:" inside a record that its own block has named gets none of the three reports in `listedField()`, and I leave that behaviour alone.

One line can make both the continues-record and the duplicate-field report, and then the clause appears in both. I accept that, because each problem has its own message and should make sense by itself. The function is called only when a message is being built, so ordinary field lines do no extra work.

In `ignoredField()`, a line without a colon has no field name to examine, so it must keep the phrase "this field line" and get no clause. A line that does have a colon needs the raw name bytes for the test, trimmed the same way as in `listedField()`. An indented but correctly spelled "$Name:" line keeps its present message, because `nameHint()` returns nothing for it.

Tests should pin the full message for "$name:" in each of the four reports, and the wording for a tab alone and for a tab together with wrong case. They should also check that "Price", "Names" and an indented "$Name:" get no clause. Any existing test that compares the whole message for a misspelled name would need a look, though I expect that such names are rare in the tests.

@@ -7,6 +7,30 @@
 #include <climits>
 
 namespace Engine::Checking {
+
+namespace {
+
+// The end of a report on a field that looks meant to start a record but does not: its name is
+// "Name" except for the case of its letters or for tabs at its ends. Empty for "Name" itself and
+// for every other name. The name comes without blanks and NULs at its ends, so whatever else
+// trimming takes off shows that there was a tab.
+QString nameHint(QByteArrayView name)
+{
+    const QByteArrayView letters = trim(name, true);
+    if (isName(name) || letters.size() != 4 || !isLetter(letters[0], 'n') ||
+        !isLetter(letters[1], 'a') || !isLetter(letters[2], 'm') || !isLetter(letters[3], 'e'))
+        return QString();
+    const bool letterCase = !isName(letters);
+    const bool tab = letters.size() != name.size();
+    return QStringLiteral("; a record starts only with the field \"Name\", and this name "
+                          "differs %1")
+        .arg(letterCase && tab ? QStringLiteral("in the case of its letters and by a tab at "
+                                                "its start or end")
+             : letterCase      ? QStringLiteral("in the case of its letters")
+                               : QStringLiteral("by a tab at its start or end"));
+}
+
+} // namespace
 
 // Lines that start with anything but "#", "$", a blank or a tab get no report; an indented line is
 // reported only when its first non-blank character is "$".
@@ -111,11 +135,16 @@
 void Checker::ignoredField(qint64 number, QByteArrayView fromDollar)
 {
     const qsizetype colon = find(fromDollar, ':');
-    const QString what = colon < 0
-                             ? QStringLiteral("this field line")
-                             : QStringLiteral("field %1").arg(quoted(fieldName(fromDollar, colon)));
+    QString what = QStringLiteral("this field line");
+    QString hint;
+    if (colon >= 0) {
+        what = QStringLiteral("field %1").arg(quoted(fieldName(fromDollar, colon)));
+        // Without its indentation, a misspelled "$Name:" would still start no record.
+        hint = nameHint(trim(fromDollar.sliced(1, colon - 1), false));
+    }
     report(number, Kind::IgnoredField, *m_current,
-           QStringLiteral("the line starts with a blank or a tab, so %1 is ignored").arg(what));
+           QStringLiteral("the line starts with a blank or a tab, so %1 is ignored").arg(what) +
+               hint);
 }
 
 void Checker::unreachable(const Section &s, qint64 number, QByteArrayView line)
@@ -148,6 +177,8 @@
 {
     const QByteArrayView name = trim(line.sliced(1, colon - 1), false);
     const QByteArrayView value = valueBytes(line, colon);
+    // Only this exact spelling starts a record. "name" or "Name" with a tab is a field like any
+    // other, and nameHint() points that out in the reports below.
     if (isName(name)) {
         const std::string_view record = recordKey(value);
         s.names.add(record, number);
@@ -163,7 +194,8 @@
         report(number, Kind::NoRecord, s,
                QStringLiteral("field %1 comes before the first \"$Name:\" of %2: its "
                               "column is added, but no record gets the value")
-                   .arg(quoted(name), sectionPhrase(s)));
+                       .arg(quoted(name), sectionPhrase(s)) +
+                   nameHint(name));
         return;
     }
     // When a header is followed by fields but no "$Name:", those fields fill the record named in
@@ -172,13 +204,15 @@
         report(number, Kind::ContinuesRecord, s,
                QStringLiteral("field %1 goes into record %2 of an earlier block of %3, as "
                               "this block has no \"$Name:\" before it")
-                   .arg(quoted(name), quoted(s.recordName), sectionPhrase(s)));
+                       .arg(quoted(name), quoted(s.recordName), sectionPhrase(s)) +
+                   nameHint(name));
     // A lastRecord equal to the current record count means this record has already set the field.
     if (column.lastRecord == s.records)
         report(number, Kind::DuplicateField, s,
                QStringLiteral("record %1 already has field %2 from line %3; this later "
                               "value wins")
-                   .arg(quoted(s.recordName), quoted(name), QString::number(column.lastLine)));
+                       .arg(quoted(s.recordName), quoted(name), QString::number(column.lastLine)) +
+                   nameHint(name));
     column.lastRecord = s.records;
     column.lastLine = number;
 
